The randomized picture test that checks surface sharing does bookkeeping that grows with the number of pictures on screen: each time it shows one, it searches the shown file names and copies the whole surface list. Make the cost of working out the expected surface independent of how many pictures are shown, while checking at least as much as today.

For each picture it shows, the test first works out which surface that picture should get. It walks `g_PictureBmpList` and `g_PictureSurfaces` together until a name matches, then copies every `shared_ptr` into `before`, although `before` is read only when no match was found. In that case `std::count` goes over the copy as well. The loop runs 300 steps and shows more pictures than it ends, so this bookkeeping gets longer as the test proceeds, while only three records are ever drawn from.

The expected answer depends only on the record, so I keep it per record: `shownOf` counts the pictures shown, and `surfaceOf` holds the surface they share, or null when none is shown. A `weak_ptr` per record would be shorter, but it would take its answer from the lifetime of the surface. If the program kept a surface alive too long, the test would then require its reuse, whereas today it only expects a surface that no shown picture uses. Explicit counts keep that expectation as it is.

When a picture ends, its `m_Picture` has to be read before the erase, and the surface entry has to be cleared when the count reaches zero. A raw pointer is enough, because it is non-null only while a shown picture still owns the surface. The old search also relied on the file names being right, so I now compare the newest name with the record's `m_FileName` directly. Removing a random picture still steps through the three lists, since the test picks it by position.

Suppose records 1 and 2 are shown once each and record 3 comes next. Today the test compares two names, copies two handles and counts over those two. With 100 pictures shown and none of record 3, each of those figures is 100. With the new bookkeeping, `surfaceOf[3]` is null in both situations and the count covers four entries. If record 1 comes next instead, `surfaceOf[1]` gives the expected surface at once. If the only picture of record 1 has ended, its entry is null and the test requires a surface that no other shown record uses.

@@ -255,6 +255,10 @@
         dir.write("bmp/pic/" + std::to_string(k) + ".bmp",
                   gfxtest::WriteBmp24(2, 2, std::vector<std::uint32_t>(4, 0x102030)));
     }
+    // By record: how many of its pictures are shown, and the surface they
+    // share (null when none is shown).
+    std::vector<int> shownOf(g_Database.Picture.size(), 0);
+    std::vector<const DDSURFACEDATA*> surfaceOf(g_Database.Picture.size(), nullptr);
     std::mt19937 random(76);
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
@@ -262,30 +266,28 @@
         if (random() % 3 == 0 && shown > 0) {
             // One ends, as its drawing would end it.
             const auto at = static_cast<std::ptrdiff_t>(random() % shown);
-            stage->m_PictureList.erase(std::next(stage->m_PictureList.begin(), at));
+            const auto ended = std::next(stage->m_PictureList.begin(), at);
+            const auto index = static_cast<std::size_t>(ended->m_Picture);
+            if (--shownOf[index] == 0) surfaceOf[index] = nullptr;
+            stage->m_PictureList.erase(ended);
             g_PictureSurfaces.erase(std::next(g_PictureSurfaces.begin(), at));
             g_PictureBmpList.erase(std::next(g_PictureBmpList.begin(), at));
             continue;
         }
         const int record = 1 + static_cast<int>(random() % 3);
-        const std::string& file = g_Database.Picture[static_cast<std::size_t>(record)].m_FileName;
-        std::shared_ptr<DDSURFACEDATA> shared;
-        auto name = g_PictureBmpList.begin();
-        for (auto surface = g_PictureSurfaces.begin(); surface != g_PictureSurfaces.end();
-             ++surface, ++name)
-            if (*name == file) {
-                shared = *surface;
-                break;
-            }
-        const std::vector<std::shared_ptr<DDSURFACEDATA>> before(g_PictureSurfaces.begin(),
-                                                                 g_PictureSurfaces.end());
+        const auto index = static_cast<std::size_t>(record);
+        const DDSURFACEDATA* const shared = surfaceOf[index];
         ShowPicture(player(), Command({record, 3, 1, 2, 5, 6, 0, 100, 1, 0, 0}));
         ASSERT_EQ(g_PictureSurfaces.size(), shown + 1);
         ASSERT_TRUE(g_PictureSurfaces.back());
+        EXPECT_EQ(g_PictureBmpList.back(), g_Database.Picture[index].m_FileName);
+        const DDSURFACEDATA* const surface = g_PictureSurfaces.back().get();
         if (shared)
-            EXPECT_EQ(g_PictureSurfaces.back(), shared);
+            EXPECT_EQ(surface, shared);
         else
-            EXPECT_EQ(std::count(before.begin(), before.end(), g_PictureSurfaces.back()), 0);
+            EXPECT_EQ(std::count(surfaceOf.begin(), surfaceOf.end(), surface), 0);
+        ++shownOf[index];
+        surfaceOf[index] = surface;
     }
 }
 
